When a KLIBNetIFIsLocalLan test fails, its message rarely says enough to find the cause. The call returns 0 for an unreadable file just as for a file without the mark, and most checks print nothing beyond the two numbers. The hostile-file loop does not say which content failed, and blanks in a value or name are easy to miss. Every check on the call's result should report the error record and the captured log lines, loop failures should identify their input legibly, and a wrongly matched key line should be named. All existing checks must stay.

The function under test has a narrow result: 1 for the mark, 0 for everything else that is not a refused name, and -1 for a refused name. That suits callers, but it makes a failing test hard to read. If a check expects 1 and gets 0, the value may have been judged wrong, the key may not have been found, or the read may have failed. The checks that expect 1 carry no message today, so the output is two numbers and a line number.

The information that separates these cases already exists. The calling thread has an error record, which support::last_error() returns and which can be streamed, and support::log_lines() holds the captured log lines with level and text. I want both in the message of every check on the call's result. A small helper, call_traces(), builds that text. The message operand of a gtest assertion is evaluated only when the assertion fails, and by then the call has returned, so the helper sees the state after the call and costs nothing on success.

The second gap is the input itself. The loop over near misses streams value as it stands. For the value "yes " the message ends in yes and a trailing blank that nobody notices, and for the empty value it adds nothing at all. With testing::PrintToString the same two inputs appear as "yes " and "" inside quotation marks, so the reader can tell them apart from yes at once. Newlines and NUL bytes are escaped by the same function, so I do not need an escaping routine of my own.

The hostile-file loop is worse, because it prints only mark. If the call returned -1 for one of the contents, the message would be -1, with no hint which content it was. Printing the content in full is no answer either, since one of them is 100000 letters y. So the helper shown_text() prints up to 80 bytes whole, and of anything longer the first 40 and the last 40 bytes with the total size. The long run of y then becomes two short quoted pieces and "(100000 bytes)", while the content with the embedded NUL, 17 bytes long, is printed complete.

Keeping both ends rather than only the beginning is deliberate. The first hostile content starts with LOCAL_LAN=yes and goes on with 5000 letters x, and its newline is the last byte. The tail shows whether a final newline is there, which matters for a reader that works line by line. The size covers what the middle would have said.

The test for a missing key has a different problem. It puts #LOCAL_LAN=yes, XLOCAL_LAN=yes, LOCAL_LAN_X=yes and local_lan=yes into one file and expects 0. If any of them were taken for the key, the result would be 1, and the message could not say which one did it. I keep that combined file, because it checks the lines together, and add a loop that writes each line alone after DEVICE=eth0. A reader that ignored case, for example, would fail the combined check and then exactly the case named "local_lan=yes". These single-line files expect nothing new: if none of the four lines counts in the combined file, none of them should count alone.

In that test the final check that the log is empty comes after the new loop, so it covers the added calls as well. Its own failure output also needs help. LogLine is a plain struct without a stream operator beside it, so gtest probably prints it as raw bytes. With call_traces() in the message, the level and text are readable. The same applies to the log check at the end of the test for the exact value.

For refused names, the message prints the raw name for the first check and nothing for the check of the error record. A name made of blanks or control characters would be hard to read, and a wrong record would not be tied to any name. I build the shown name once for each pass and use it in both messages. A null pointer must not reach shown_text(), because constructing a std::string from it is undefined, so it is still printed as the bare word null. A name spelled null would appear in quotation marks and cannot be confused with it. forget() still runs right before the call, so what the message reports should belong to that name.

One limit remains in the test of the failed read. The error record persists until it is set again, so if the second call there gave 0, the record might still be the one from the first. I considered calling forget() between the two calls, but it might also drop pending faults, and then the test would no longer prove that the failure hits only one read. I would rather label the two checks as the failing read and the read after it, and leave the sequence alone.

I also considered a SCOPED_TRACE in each test instead of explicit messages. It would evaluate its text before the call, so it could name the input but not report the record or the log lines that the call leaves. Every expected value stays as it is, and the only additional expectations are the four single-line files. I include sstream and string directly, since the helpers use them, and the helpers stay in the anonymous namespace because their wording is for these tests.

@@ -3,26 +3,51 @@
  * exactly yes, 0 for any other value, a missing key or a missing file, and -1 with a bad-parameter
  * error for names it refuses.
  */
+#include <sstream>
+#include <string>
+
 #include "iface_test.h"
 
 namespace {
 
 using NetIfIsLocalLan = IfaceTest;
 
+// Text for a failure message, quoted and escaped so that blanks, newlines and NUL bytes show. Of more than 80 bytes
+// only the two ends are given, with the size.
+std::string shown_text(const std::string &text)
+{
+    constexpr std::size_t END = 40;
+    if (text.size() <= 2 * END)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, END)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error record and the captured log lines, for a failure message: a failed read gives 0 just as a file without the
+// mark does, so the result alone does not tell why.
+std::string call_traces()
+{
+    std::ostringstream out;
+    out << "\nerror record: " << support::last_error();
+    for (const support::LogLine &line : support::log_lines())
+        out << "\nlog line of level " << line.level << ": " << line.text;
+    return out.str();
+}
+
 TEST_F(NetIfIsLocalLan, TheMarkIsExactlyYes)
 {
     write_ifcfg("lbr0", "DEVICE=lbr0\nLOCAL_LAN=yes\n");
-    EXPECT_EQ(1, KLIBNetIFIsLocalLan("lbr0"));
+    EXPECT_EQ(1, KLIBNetIFIsLocalLan("lbr0")) << "without quotes" << call_traces();
     write_ifcfg("lbr0", "LOCAL_LAN=\"yes\"\n");
-    EXPECT_EQ(1, KLIBNetIFIsLocalLan("lbr0"));
+    EXPECT_EQ(1, KLIBNetIFIsLocalLan("lbr0")) << "in double quotes" << call_traces();
     // Quoting with double quotes is allowed, but case, spaces, single quotes, shorter or longer
     // words and digits all give 0.
     for (const char *value : {"", "no", "YES", "Yes", "yes ", " yes", "yess", "ye", "y", "1", "'yes'", "\"yes \""}) {
         write_ifcfg("lbr0", std::string("LOCAL_LAN=") + value + "\n");
-        EXPECT_EQ(0, KLIBNetIFIsLocalLan("lbr0")) << value;
+        EXPECT_EQ(0, KLIBNetIFIsLocalLan("lbr0")) << shown_text(value) << call_traces();
     }
     EXPECT_EQ(NO_ERROR_SET, last_error());
-    EXPECT_THAT(support::log_lines(), IsEmpty());
+    EXPECT_THAT(support::log_lines(), IsEmpty()) << call_traces();
 }
 
 TEST_F(NetIfIsLocalLan, AMissingKeyOrFileIsNoMark)
@@ -30,18 +55,23 @@
     // The key must match whole and in case, and a commented line does not count; a missing file
     // gives 0 without a log line.
     write_ifcfg("eth0", "DEVICE=eth0\n#LOCAL_LAN=yes\nXLOCAL_LAN=yes\nLOCAL_LAN_X=yes\nlocal_lan=yes\n");
-    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0"));
-    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth1"));
-    EXPECT_THAT(support::log_lines(), IsEmpty());
+    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << "all lines together" << call_traces();
+    // Each line alone too, so that a failure names the line that was taken for the key.
+    for (const char *line : {"#LOCAL_LAN=yes", "XLOCAL_LAN=yes", "LOCAL_LAN_X=yes", "local_lan=yes"}) {
+        write_ifcfg("eth0", std::string("DEVICE=eth0\n") + line + "\n");
+        EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << shown_text(line) << call_traces();
+    }
+    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth1")) << "a missing file" << call_traces();
+    EXPECT_THAT(support::log_lines(), IsEmpty()) << call_traces();
 }
 
 TEST_F(NetIfIsLocalLan, TheLastLineCounts)
 {
     // When the key repeats, the last line decides, with or without a final newline.
     write_ifcfg("eth0", "LOCAL_LAN=yes\nLOCAL_LAN=no\n");
-    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0"));
+    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << "no comes last" << call_traces();
     write_ifcfg("eth0", "LOCAL_LAN=no\nLOCAL_LAN=yes");
-    EXPECT_EQ(1, KLIBNetIFIsLocalLan("eth0"));
+    EXPECT_EQ(1, KLIBNetIFIsLocalLan("eth0")) << "yes comes last, without a newline" << call_traces();
 }
 
 TEST_F(NetIfIsLocalLan, HoldsOutWithHostileFiles)
@@ -53,11 +83,11 @@
           std::string("LOCAL_LAN=yes\0no\n", 17), std::string("\xff\xfe\0LOCAL_LAN=yes", 16), std::string()}) {
         write_ifcfg("eth0", content);
         const int mark = KLIBNetIFIsLocalLan("eth0");
-        EXPECT_TRUE(mark == 0 || mark == 1) << mark;
+        EXPECT_TRUE(mark == 0 || mark == 1) << mark << " for " << shown_text(content) << call_traces();
     }
     // A value padded past the read buffer is not taken as yes.
     write_ifcfg("eth0", "LOCAL_LAN=yes" + std::string(5000, ' ') + "\n");
-    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << "a value longer than the buffer";
+    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << "a value longer than the buffer" << call_traces();
 }
 
 TEST_F(NetIfIsLocalLan, AFailedReadIsNoMark)
@@ -65,8 +95,8 @@
     write_ifcfg("eth0", "LOCAL_LAN=yes\n");
     // The failure hits only the next read, so the second call sees the file and gives 1.
     fail_call("KLIBCFileGetKeyValue");
-    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0"));
-    EXPECT_EQ(1, KLIBNetIFIsLocalLan("eth0"));
+    EXPECT_EQ(0, KLIBNetIFIsLocalLan("eth0")) << "the failing read" << call_traces();
+    EXPECT_EQ(1, KLIBNetIFIsLocalLan("eth0")) << "the read after the failing one" << call_traces();
 }
 
 TEST_F(NetIfIsLocalLan, RefusesBadNames)
@@ -77,13 +107,14 @@
     // file was opened.
     write_file("/etc/sysconfig/network-scripts/ifcfg-", "LOCAL_LAN=yes\n");
     write_file("/etc/sysconfig/network-scripts/ifcfg-a/b", "LOCAL_LAN=yes\n");
-    EXPECT_EQ(1, KLIBNetIFIsLocalLan(NAME_OF_15));
+    EXPECT_EQ(1, KLIBNetIFIsLocalLan(NAME_OF_15)) << "the longest good name" << call_traces();
     std::vector<const char *> names = HOSTILE_NAMES;
     names.insert(names.end(), {nullptr, NAME_OF_16});
     for (const char *name : names) {
+        const std::string shown = name == nullptr ? "null" : shown_text(name);
         forget();
-        EXPECT_EQ(-1, KLIBNetIFIsLocalLan(name)) << (name == nullptr ? "null" : name);
-        EXPECT_TRUE(is_bad_parameter_in("net_if_is_local_lan.cpp"));
+        EXPECT_EQ(-1, KLIBNetIFIsLocalLan(name)) << shown << call_traces();
+        EXPECT_TRUE(is_bad_parameter_in("net_if_is_local_lan.cpp")) << shown << call_traces();
     }
 }
 
